A matrix export that fails partway, for example on a full disk, destroys the earlier file at that path and leaves a cut-off one that looks like a valid export. When the destination is an ordinary file or does not exist yet, and a temporary file can be made beside it, a failed export should leave the destination as it was and leave no partial output. A successful export should replace the old file and keep its permission bits. A write-protected file must still be refused with the usual error, and other destinations must work as they do today.

`ExportMatrices` opens the chosen path directly with `std::ios::trunc`. Whatever was there is gone at that moment, before any matrix is written. Only at the end, after `out.close()`, does the function decide between returning true and showing the error box. By then a failure can be reported, but nothing can be restored.

The cut-off file is the more harmful half of the problem. The text is written in blocks of about `kWriteBlock`, which is 1 MiB, and each line of the format stands on its own. A file that stops early therefore still looks like an export with fewer samples, and a program that reads it has no reliable way to notice. The user gets the message once, but the file stays in the folder.

Suppose `forest.txt` holds a 40 MB export and the disk fills after 3 MB of the new one. Today the file is emptied on opening, receives roughly the first 3 MB, and the function returns false, so the old 40 MB are lost. With the change, the text goes to `forest.txt.1.part`. The same failure removes that file, `forest.txt` still holds its 40 MB, and the function still returns false with the same message.

I considered simply deleting the destination after a failure. That gets rid of the misleading partial file, but the earlier export is still lost to the truncation. Building the whole text in memory first would not help either: the disk can still fill during the final write, and the block-wise writing exists to avoid holding everything at once. Writing to a neighbouring file and renaming it solves both halves, because the destination changes only after the stream has closed without an error.

The temporary file has to be in the same folder, so that the rename stays within one file system and does not turn into a copy. Its name must not belong to an existing file, because opening it truncates it. `UnfinishedPath` therefore tries the suffixes `.1.part` to `.100.part` and takes the first that names nothing. Two exports to the same path at the same instant could still pick the same name, but they already collide on the destination today, so I accept that.

A rename does not suit every destination. A device must be written to, not replaced, and replacing a symbolic link would leave the file behind it unchanged. `UnfinishedPath` uses `symlink_status`, which does not follow links, and returns the destination itself for anything that is neither a regular file nor missing. Those destinations are then opened and truncated exactly as now.

Write protection needs separate care. On POSIX systems a rename depends on the permissions of the folder, not on those of the file it replaces. Without a check, an export over a file with mode 0444 in a writable folder would start to succeed for an ordinary user, whereas today the open fails and the error box appears. I therefore open an existing file with `in | out` and no `trunc`, which tests write access without altering the contents. If that fails, the destination path is returned, the normal open fails as it does now, and the function returns false.

The opposite case is a writable file in a folder that accepts no new files. Exporting there works today and has to keep working, so when the temporary file cannot be opened, `ExportMatrices` opens the destination directly. A file name so long that the added suffix exceeds the limit also goes straight to the destination, because `UnfinishedPath` then finds no name it can use and returns the destination itself. These exports do not gain the protection, but they lose nothing either. For a folder that does not exist, both opens fail and the result is the same false and message as before.

`FinishExport` handles the end of the export. When the text went straight to the destination, it just passes on the stream's state. Otherwise a complete file receives the permission bits of the regular file it replaces and is renamed over it. If the export or the rename fails, the temporary file is removed and the function returns false, so a failed rename now also leads to the existing error box. The `std::error_code` overloads keep these file operations from throwing into the rollout code that starts the export.

Two side effects are worth knowing. While an export runs, the disk has to hold the old and the new file together, so an overwrite that only just fits today can now fail, though it then leaves the old file intact. The replaced file is also a new file on disk: its permission bits carry over, but another hard link to the old one keeps the old contents. Both seem a fair price for not losing data.

A test should export over an existing file and check that the new contents arrive, that the permission bits are unchanged and that no `.part` file remains. A second test should make the write fail partway, perhaps with a file size limit, and check for false, unchanged old contents and a clean folder. Further cases are a missing destination folder, a file that already occupies `.1.part` and must survive, and a write-protected destination when the test does not run as an administrator. The text format and the signature of `ExportMatrices` stay the same, so callers need no change.

@@ -1,8 +1,11 @@
 // Matrix export: one line per present sample of each visible group, in 8-bit
-// text (Latin-1) with CR LF line ends.
+// text (Latin-1) with CR LF line ends. Where it can be, the text is written to
+// a file beside the destination, which it replaces once it is complete.
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "object/ExportNumber.h"
@@ -17,6 +20,9 @@
 
 // Lines are gathered in memory and written in blocks of about this size.
 constexpr size_t kWriteBlock = 1 << 20;
+
+// How many names are tried for the file that holds an unfinished export.
+constexpr int kUnfinishedNames = 100;
 
 // The name enclosed in double quotes and followed by ";", one byte per
 // character. The format has no form for a character above 255, so it becomes
@@ -48,12 +54,56 @@
     return sets[static_cast<size_t>(record.libraryIndex)].filePath;
 }
 
+// An unused name beside destination, for the export until it is complete.
+// destination itself when a rename must not replace it (a device, a link, a
+// file that refuses writing) or when every name is taken.
+std::string UnfinishedPath(const std::string& destination) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::symlink_status(destination, error).type();
+    if (type != file_type::regular && type != file_type::not_found) return destination;
+    // Opened without truncation, so that the test leaves the file as it is.
+    if (type == file_type::regular &&
+        !std::ofstream(destination, std::ios::in | std::ios::out | std::ios::binary))
+        return destination;
+    for (int n = 1; n <= kUnfinishedNames; ++n) {
+        const std::string name = destination + "." + std::to_string(n) + ".part";
+        if (std::filesystem::symlink_status(name, error).type() == file_type::not_found)
+            return name;
+    }
+    return destination;
+}
+
+// Ends the export written to the file written: a complete one takes the place
+// of destination, with the permissions of the file it replaces; a failed one
+// is removed. Returns whether destination holds the whole export.
+bool FinishExport(const std::string& written, const std::string& destination, bool complete) {
+    if (written == destination) return complete;
+    std::error_code error;
+    if (complete) {
+        const auto replaced = std::filesystem::status(destination, error);
+        if (std::filesystem::is_regular_file(replaced))
+            std::filesystem::permissions(written, replaced.permissions(), error);
+        std::filesystem::rename(written, destination, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(written, error);
+    return false;
+}
+
 }  // namespace
 
 bool Tessmoor::ExportMatrices(const std::wstring& path) const {
+    const std::string destination = NativePath(WideToUtf8(path));
+    std::string written = UnfinishedPath(destination);
     // Binary, so that each line end is the two bytes CR LF as written.
-    std::ofstream out(NativePath(WideToUtf8(path)),
-                      std::ios::out | std::ios::trunc | std::ios::binary);
+    const auto mode = std::ios::out | std::ios::trunc | std::ios::binary;
+    std::ofstream out(written, mode);
+    if (!out && written != destination) {
+        // No new file can be made there; the destination itself may still open.
+        written = destination;
+        out.open(written, mode);
+    }
     const auto& records = models.records;
     // The three quoted names of each model record, made once per group.
     std::vector<std::string> heads(records.size());
@@ -92,7 +142,7 @@
     }
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
     out.close();
-    if (out) return true;
+    if (FinishExport(written, destination, static_cast<bool>(out))) return true;
     ShowErrorMessage(L"Error", L"The matrices could not be written to " + path + L".");
     return false;
 }
